The one tick test that follows the animation through all eighteen drawing slots only runs forward from the starting state. Nothing in it would notice a backward run that skips a slot, a run command that loses its direction after its first tick, or a step that keeps moving. Please cover these over consecutive ticks: a full backward cycle, the run commands in both directions across the wrap, and single steps that stand still afterwards, including a step given during a backward run. A stopped frame should be checked to stay, and commands waiting for the starting state to keep waiting at a second tick. Existing checks stay.

The tick is a state machine. What a tick does depends on n, m, mm and l, and the tick also writes those variables for the next one. A check that sets the state, ticks once and looks at the result can show that one transition is right, but it cannot show that the state left behind leads to the right next frame. For an animation that second question matters just as much, because the user sees a sequence.

The only place that follows a whole cycle is the test that starts from the starting state. It ticks 19 times, collects slot_shown() in a vector and expects 2 up to 18, then 1 and 2. It also checks that m and mm are still empty and that n is still 1. That is a good check, but it covers one direction and one way of starting a run.

Backward movement deserves the same treatment because it is computed differently. The window's header says that v1 holds 17, that adding it moves one frame backward modulo 18, and that v2 is the 18 itself. With l at 0 and m at 1, the first backward tick should therefore give l = 17 and slot 18, and the following ticks should count down. After 18 ticks l is 0 again with slot 1 shown, and the 19th tick shows slot 18 once more. I want that list written out in full, next to the forward one.

The run commands are the second gap. The value -1 starts a backward run and 3 a forward one. Each moves two frames at its own tick, then leaves n at 1 so that the run goes on one frame per tick. Take n = -1, m = 0, mm = 1 and l = 5. The first tick goes to l = 3 and shows slot 4, and the next ticks should show 3, 2, 1, 18 and 17. If the command failed to leave m at 1, the first slot would still be 4, but the second would be 5 instead of 3. Only a second tick can tell the two apart.

I choose four starting points for these commands. Two of them, -1 from l = 5 and 3 from l = 14, cross the wrap in the middle of the run. The other two, -1 from l = 0 and 3 from l = 17, cross it during the two-frame move itself. For l = 14 the expected slots are 17, 18, 1, 2, 3 and 4, ending at l = 3. Six ticks are enough to see the double move, the single moves and the wrap. The final state is checked as well, since m and mm carry the direction.

The step commands -2 and 2 need the opposite check: they must not go on. From l = 1 a backward step shows slot 1, and the two ticks after it should show slot 1 again. Repeating the command gives 18 and then 17. Three forward steps from there give 18, 1 and 2, so l ends where it began. Three ticks per command separate a step that stops from one that silently starts a run.

A step command given during a run behaves differently: it only stops the run and does not move. The next step command then moves one frame. I start a backward run at l = 5, which shows slots 5 and 4. Then I give the command and expect slot 4 at two ticks. A second command should give slot 3 for -2 and slot 5 for 2. This ties the stop to the m and mm that it clears, because a leftover m of 1 would make the second command stop again instead of stepping.

Each of these tests needs the same loop of ticking and recording the slot. Copying the loop from the forward test several times would bury the expected sequences. I prefer one small helper on Started that ticks a given number of times and returns the slots in order. The forward test should use it as well, with the same 19 ticks and the same expected vector, so its check loses nothing.

I could put the helper on FakeWindow in the shared fake, but that header serves other tests too, and only the tick tests have a use for it so far. Started is the fixture these tests already build on, and it inherits tick() and slot_shown(), so the helper fits there. Since its return type is std::vector, this file should include the vector header itself rather than rely on the fake's header for it.

I could also compute the expected slots with a modulo expression instead of writing them out. That would repeat the arithmetic of the handler inside the test, and the same mistake could then sit in both places. Written lists are longer but easy to read, and they match how the forward test already states its expectation. For the run commands a small table of rows keeps the four sequences side by side.

Two existing tests gain a few more ticks. After u'.' stops the interrupted run, the present lines tick once and expect l = 6, n, m and mm at 0 and slot 7. I add three more ticks that should all show slot 7, and then the same state again. Without that, a stop that held for only one tick would go unnoticed.

The other one is the test for commands given before the starting state. For each command in its loop it ticks once, then expects a log with a single "show nothing", an empty l and an unchanged n. The test is about waiting, so a second tick is the natural continuation. It should add another "show nothing" and leave l empty and n at the same command.

One detail needs care while writing the calls: set takes l, m, mm and n, whereas expect_state takes l, n, m and mm after the window. A swapped pair would compile without complaint. The Tick handler itself does not change, and the expectations rest on transitions that the single-tick checks probably pin already, which is worth confirming against them. What the longer sequences add is the link from one tick to the next.

@@ -1,6 +1,8 @@
 #include "fake_services.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 
 using platform::Tagged;
@@ -24,6 +26,16 @@
         w.m = tagged(m);
         w.mm = tagged(mm);
         w.n = tagged(n);
+    }
+    // Ticks `count` times and gives the slot shown after each tick.
+    std::vector<int> slots_over(int count)
+    {
+        std::vector<int> seen;
+        for (int i = 0; i < count; ++i) {
+            tick();
+            seen.push_back(slot_shown());
+        }
+        return seen;
     }
 };
 
@@ -82,15 +94,74 @@
 TEST(Tick, FromTheStartingStateRunsForwardThroughEverySlot)
 {
     Started s;
-    std::vector<int> seen;
-    for (int i = 0; i < 19; ++i) {
-        s.tick();
-        seen.push_back(s.slot_shown());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2}));
+    EXPECT_EQ(s.slots_over(19), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2}));
     EXPECT_TRUE(s.w.m.is_empty());
     EXPECT_TRUE(s.w.mm.is_empty());
     EXPECT_EQ(s.w.n.number(), 1);
+}
+
+TEST(Tick, RunsBackwardThroughEverySlot)
+{
+    Started s;
+    s.set(0, 1, 0, 1);
+    EXPECT_EQ(s.slots_over(19), (std::vector<int>{18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 18}));
+    expect_state(s.w, 17, 1, 1, 0);
+}
+
+// A run command moves two frames at its own tick and one frame at each tick
+// after it, across the wrap too.
+TEST(Tick, RunCommandsMoveTwoFramesThenOneAtEachTick)
+{
+    struct Row {
+        int n, m, mm, l;        // at the first tick
+        std::vector<int> slots; // slots shown, tick by tick
+        int l_after, m_a, mm_a; // after the last tick
+    };
+    const Row rows[] = {
+        {-1, 0, 1, 5, {4, 3, 2, 1, 18, 17}, 16, 1, 0},
+        {-1, 0, 0, 0, {17, 16, 15, 14, 13, 12}, 11, 1, 0},
+        {3, 1, 0, 14, {17, 18, 1, 2, 3, 4}, 3, 0, 1},
+        {3, 0, 0, 17, {2, 3, 4, 5, 6, 7}, 6, 0, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "n " << r.n << " l " << r.l);
+        Started s;
+        s.set(r.l, r.m, r.mm, r.n);
+        EXPECT_EQ(s.slots_over(6), r.slots);
+        expect_state(s.w, r.l_after, 1, r.m_a, r.mm_a);
+    }
+}
+
+TEST(Tick, StepCommandsMoveOneFrameThenStandStill)
+{
+    Started s;
+    s.set(1, 0, 0, 0);
+    for (int slot : {1, 18, 17}) {
+        s.w.n = -2;
+        EXPECT_EQ(s.slots_over(3), (std::vector<int>{slot, slot, slot}));
+    }
+    for (int slot : {18, 1, 2}) {
+        s.w.n = 2;
+        EXPECT_EQ(s.slots_over(3), (std::vector<int>{slot, slot, slot}));
+    }
+    expect_state(s.w, 1, 0, 0, 0);
+}
+
+// During a run the first step command only stops; the next one steps.
+TEST(Tick, StepCommandDuringARunStopsBeforeItSteps)
+{
+    for (int command : {-2, 2}) {
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        Started s;
+        s.set(5, 1, 0, 1); // running backward
+        EXPECT_EQ(s.slots_over(2), (std::vector<int>{5, 4}));
+        s.w.n = command;
+        EXPECT_EQ(s.slots_over(2), (std::vector<int>{4, 4}));
+        s.w.n = command;
+        const int next = command < 0 ? 3 : 5;
+        EXPECT_EQ(s.slots_over(2), (std::vector<int>{next, next}));
+        expect_state(s.w, next - 1, 0, 0, 0);
+    }
 }
 
 TEST(Tick, SlotZeroAtEveryTickUntilAnotherCommand)
@@ -107,6 +178,8 @@
     s.tick();
     expect_state(s.w, 6, 0, 0, 0);
     EXPECT_EQ(s.slot_shown(), 7);
+    EXPECT_EQ(s.slots_over(3), (std::vector<int>{7, 7, 7})) << "the stopped frame stays";
+    expect_state(s.w, 6, 0, 0, 0);
 }
 
 // Before the starting state there is no modulus: a pending step or run
@@ -121,6 +194,10 @@
         EXPECT_EQ(f.services.log, (std::vector<std::string>{"show nothing"})) << command;
         EXPECT_TRUE(f.w.l.is_empty());
         EXPECT_EQ(f.w.n.number(), command);
+        f.tick(); // still waiting
+        EXPECT_EQ(f.services.log, (std::vector<std::string>{"show nothing", "show nothing"})) << command;
+        EXPECT_TRUE(f.w.l.is_empty());
+        EXPECT_EQ(f.w.n.number(), command);
     }
     FakeWindow f;
     f.w.n = -3;
